A caller has no way to give up a running `TwoMoverSeries::Draw`. If `ProblemsFound` throws, the worker threads are still joinable and the program terminates; an exception inside a worker also terminates it. Even a draw that ends normally waits until every worker has judged the whole block it holds.

Let an exception thrown by `ProblemsFound`, or by a worker while the draw still waits for blocks, reach the caller of `Draw` with no thread left running. Workers should stop soon after a draw is over, not at the end of their block. The problems drawn for given settings, seed and count must stay the same.

`Draw` keeps all its threading state in local variables: a mutex, a condition variable, the map `done`, the counter `nextBlock`, the flag `stop` and a `std::vector<std::thread>` called `workers`. The workers are joined in exactly one place, after the main loop, once `stop` has been set. Any other way out of the function skips both steps.

That matters because the main loop calls `progress->ProblemsFound` after each block it takes. `SeriesProgress` is an interface that callers implement, and its method returns void, so throwing is the only way it can say that the user has had enough. If it throws today, the stack unwinds through `workers` while the threads are still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the caller's handler never runs.

The worker lambda has the same weakness from the other side. Nothing in it catches, so an exception such as `std::bad_alloc` leaves the thread function and also ends in `std::terminate`. If I only protected the main thread, an error raised one call deeper would still kill the program, so both directions belong to the same change.

The third part of the need is the delay. A worker reads `stop` only when it asks for its next block, and `BlockJudge::Judge` then runs through all `TwoMoverBlockSize` positions, 64 of them, each possibly followed by thinning. A caller who gives up wants control back soon, and a finished set gains from the same promptness, because `Draw` joins the workers before it starts solving.

I move the threading state into one local type, `BlockCrew`, whose destructor calls the workers off and joins them. Then a normal end, an exception from the progress object and an exception from a worker all go through the same cleanup. A try/catch around the main loop in `Draw` would also work, but it would repeat the stop and join code, and it would have to cover the loop that creates the threads as well.

Thread creation is why `BlockCrew` has a separate `Start`. If the constructor launched the threads and the third launch failed with `std::system_error`, the destructor of the half-built object would not run, and the two threads already started would bring back the termination I am removing. With `Start` called on a fully constructed object, the destructor joins whatever has been started.

The flag becomes a `std::atomic<bool>`, because `Judge` now reads it before each attempt without holding the mutex. Taking the mutex 64 times per block just to read a flag would be needless contention with the thread that collects the finds. One check per attempt seems fine enough: after the flag is set, a worker finishes at most the position it is on, including its thinning. I leave `ThinTwoMover` alone, since it is a public function and an extra parameter would change its declaration.

A block that is cut short must never pass for a judged one, because that would make the set depend on timing. The worker therefore checks `Stop` again after `Judge` returns and leaves without storing anything when it is set. During a healthy draw `Stop` becomes true only in `Dismiss`, which runs after the last `Take`, so every block the main loop receives has been judged from attempt 0 to attempt 63. Blocks are still taken in number order, so the same finds are kept.

A failing worker needs more care, because the main thread may be waiting for a block that will now never arrive. The catch handler stores the exception in `Failure`, sets `Stop` and notifies, all under the mutex. The wait condition in `Take` accepts either the block or a failure, and a failure is rethrown first. Without that second condition the other workers would quit, the block would never appear and `Draw` would hang. If several workers fail, the first exception is the one passed on.

Take four threads and a progress object that throws on its first call, right after block 0 has been taken. Under the present lines, `workers` holds four joinable threads when it is destroyed, and the process terminates. Under the new lines, the exception leaves the loop, the destructor of `crew` sets `Stop`, each worker ends after its current attempt, the four joins succeed and the caller catches its own exception.

For a normal end, suppose the last problem asked for is attempt 10 of block 2, while another worker is on attempt 20 of block 5. Today that worker goes on through attempts 21 to 63, which is 43 more positions whose finds nobody reads. With the new check it finishes attempt 20 and leaves. `AttemptsUsed` is still 2 * 64 + 10 + 1 = 139, because that figure comes from the blocks taken and not from what the workers do afterwards.

`Cost` is the one figure that can differ in a normal draw. Workers still add their counters once, on leaving their loop, and a block that is cut short counts for the part that was judged. The total can therefore be smaller than before, because less surplus work is done. The header describes `Cost` as the work over all threads, beyond what was kept too, and that remains true; the amount of surplus already depends on timing today.

When an exception ends the draw, the solving step is never reached, so the finds collected so far do not become entries in `Problems`, and `Cost` is not filled in from the crew. None of the four `DrawEnd` values describes an abandoned draw, so the caller should treat the exception itself as the outcome and not read `LastEnd`. Turning partial finds into problems during unwinding would mean running more searches at the very moment the caller has asked to stop.

A test should use a progress object that throws a type of its own on the first call and check that exactly this type arrives, with one thread and with several. A second `Draw` on the same object should then give the same FENs as a fresh series with the same settings, seed and count. It is also worth comparing the sets drawn with one and with four threads, since that would expose a shortened block being taken as complete. I would not put a time limit or an exact `Cost` in a test, because both depend on scheduling.

@@ -1,12 +1,15 @@
 // Drawing a set of two-movers on several threads. Block b of random
 // positions is built from a seed made of the set's seed and b alone; the
 // blocks' finds are taken in block order, so the set is the same whichever
-// thread judged which block and when.
+// thread judged which block and when. However a draw ends, by an exception
+// too, its threads are called off and joined before Draw is left.
 #include "problems/two_mover_series.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -61,11 +64,14 @@
     // Builds TwoMoverBlockSize positions from the block's own seed. A position the builder cannot
     // place, or one that is not Sound, is skipped, but its attempt number is still used, so
     // Attempt stays the index within the block.
-    std::vector<Find> Judge(std::uint64_t seed, std::int64_t block) {
+    // Once `stop` is set it returns before the next attempt; the block is then incomplete and must
+    // not be used.
+    std::vector<Find> Judge(std::uint64_t seed, std::int64_t block, const std::atomic<bool>& stop) {
         std::vector<Find> finds;
         PositionBuilder builder(*Rules, Config, BlockSeed(seed, block));
         const rules::PieceCode kind = Config.FirstMovePiece;  // 0 is AnyKeyKind
         for (int attempt = 0; attempt < TwoMoverBlockSize; ++attempt) {
+            if (stop) break;
             builder.ClearBoard();
             if (!builder.BuildRandomPosition()) continue;
             rules::Move key;
@@ -86,6 +92,86 @@
     // Each thread owns its own position and search, so threads never share a board.
     std::unique_ptr<rules::Position> Rules = std::make_unique<rules::Position>();
     TwoMoverSearch Search;
+};
+
+// The worker threads of one draw and the blocks they have judged. Its destructor calls the workers
+// off and joins them, so an exception on its way out of Draw leaves no thread running.
+struct BlockCrew {
+    BlockCrew(const settings::TrainerSettings& config, std::uint64_t seed, std::int64_t blocks)
+        : Config(config), Seed(seed), Blocks(blocks) {}
+    ~BlockCrew() { Dismiss(); }
+    BlockCrew(const BlockCrew&) = delete;
+    BlockCrew& operator=(const BlockCrew&) = delete;
+
+    // Not part of the constructor: when a thread cannot be started, the destructor still joins
+    // those started before it.
+    void Start(int threads) {
+        for (int thread = 0; thread < threads; ++thread) Workers.emplace_back([this] { Work(); });
+    }
+
+    // Waits until `block` is judged and hands over its finds. When a worker has failed, its
+    // exception is thrown here instead, since the block may then never come.
+    std::vector<Find> Take(std::int64_t block) {
+        std::unique_lock<std::mutex> guard(Lock);
+        BlockDone.wait(guard, [&] { return Failure != nullptr || Done.count(block) != 0; });
+        if (Failure != nullptr) std::rethrow_exception(Failure);
+        std::vector<Find> finds = std::move(Done[block]);
+        Done.erase(block);
+        return finds;
+    }
+
+    // Calls the workers off and waits for them; each ends after the attempt it is on. No block may
+    // be taken afterwards. A second call does nothing.
+    void Dismiss() {
+        Stop = true;
+        for (std::thread& worker : Workers) {
+            if (worker.joinable()) worker.join();
+        }
+    }
+
+    TwoMoverCost Cost;  // complete once Dismiss has returned
+
+  private:
+    // What each thread runs.
+    void Work() {
+        try {
+            BlockJudge judge(Config);
+            for (;;) {
+                std::int64_t block = 0;
+                {
+                    std::lock_guard<std::mutex> guard(Lock);
+                    if (Stop || NextBlock >= Blocks) break;
+                    block = NextBlock++;
+                }
+                std::vector<Find> finds = judge.Judge(Seed, block, Stop);
+                if (Stop) break;  // the block may have been cut short, so it is never stored
+                std::lock_guard<std::mutex> guard(Lock);
+                Done.emplace(block, std::move(finds));
+                BlockDone.notify_all();
+            }
+            std::lock_guard<std::mutex> guard(Lock);
+            // Each worker adds its counters under the lock once, after its last block.
+            Cost.Judged += judge.Search.Counters.Judged;
+            Cost.MovesPlayed += judge.Search.Counters.MovesPlayed;
+        } catch (...) {
+            std::lock_guard<std::mutex> guard(Lock);
+            if (Failure == nullptr) Failure = std::current_exception();
+            Stop = true;
+            BlockDone.notify_all();
+        }
+    }
+
+    const settings::TrainerSettings& Config;
+    const std::uint64_t Seed;
+    const std::int64_t Blocks;
+    std::atomic<bool> Stop{false};  // read by the workers between attempts, without the lock
+    std::mutex Lock;                // guards the members below and Cost, but not Workers
+    std::condition_variable BlockDone;
+    // Judged blocks not yet taken, keyed by block number: those finished out of order wait here.
+    std::map<std::int64_t, std::vector<Find>> Done;
+    std::int64_t NextBlock = 0;
+    std::exception_ptr Failure;  // the first exception that ended a worker
+    std::vector<std::thread> Workers;
 };
 
 }  // namespace
@@ -133,50 +219,16 @@
     // blocks; the last block can run past the budget.
     const std::int64_t blocks = (budget + TwoMoverBlockSize - 1) / TwoMoverBlockSize;
 
-    std::mutex lock;
-    std::condition_variable blockDone;
-    // Keyed by block number, so blocks finished out of order wait here until the main loop reaches
-    // them.
-    std::map<std::int64_t, std::vector<Find>> done;  // judged blocks not yet taken
-    std::int64_t nextBlock = 0;
-    bool stop = false;
-
-    auto work = [&]() {
-        BlockJudge judge(Config);
-        for (;;) {
-            std::int64_t block = 0;
-            {
-                std::lock_guard<std::mutex> guard(lock);
-                // Once stop is set, a worker finishes the block it holds and then takes no more.
-                if (stop || nextBlock >= blocks) break;
-                block = nextBlock++;
-            }
-            std::vector<Find> finds = judge.Judge(Seed, block);
-            std::lock_guard<std::mutex> guard(lock);
-            done.emplace(block, std::move(finds));
-            blockDone.notify_all();
-        }
-        std::lock_guard<std::mutex> guard(lock);
-        // Each worker adds its counters under the lock once, after its last block.
-        Cost.Judged += judge.Search.Counters.Judged;
-        Cost.MovesPlayed += judge.Search.Counters.MovesPlayed;
-    };
-    std::vector<std::thread> workers;
-    for (int thread = 0; thread < Threads; ++thread) workers.emplace_back(work);
+    BlockCrew crew(Config, Seed, blocks);
+    crew.Start(Threads);
 
     std::vector<Find> kept;
     std::unordered_set<std::string> placements;
     bool complete = false;
-    // Blocks are taken strictly in number order, waiting on blockDone for each one. This order,
-    // not thread timing, decides which finds are kept.
+    // Blocks are taken strictly in number order, waiting in Take for each one. This order, not
+    // thread timing, decides which finds are kept.
     for (std::int64_t block = 0; block < blocks && !complete && LastEnd == DrawEnd::Complete; ++block) {
-        std::vector<Find> finds;
-        {
-            std::unique_lock<std::mutex> guard(lock);
-            blockDone.wait(guard, [&] { return done.count(block) != 0; });
-            finds = std::move(done[block]);
-            done.erase(block);
-        }
+        const std::vector<Find> finds = crew.Take(block);
         // Whole blocks are counted, capped at the budget.
         AttemptsUsed = std::min(budget, (block + 1) * TwoMoverBlockSize);
         for (const Find& find : finds) {
@@ -195,6 +247,8 @@
                 break;
             }
         }
+        // The caller may give the draw up by throwing here: the exception passes through Draw, and
+        // the crew's destructor ends the threads on the way.
         if (progress != nullptr) progress->ProblemsFound(static_cast<int>(kept.size()), asked, AttemptsUsed);
         // Until the first two-mover comes, only one two-mover's share is open.
         if (!complete && kept.empty() && AttemptsUsed >= TwoMoverAttemptsPerProblem) {
@@ -204,12 +258,10 @@
     }
     // The loop ran out of blocks without reaching the count asked for.
     if (!complete && LastEnd == DrawEnd::Complete) LastEnd = DrawEnd::BudgetSpent;
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        stop = true;
-    }
-    // Finds of blocks still in the workers' hands are put into done but never read.
-    for (std::thread& worker : workers) worker.join();
+    // Blocks still in the workers' hands are cut short and dropped; the judging already done for
+    // them is counted in Cost.
+    crew.Dismiss();
+    Cost = crew.Cost;
 
     // Solving runs after the threads have ended, on one fresh search, in the order the problems
     // were kept.
